When the server has no output with the configured name, or no output at all, opening playback fails with PulseAudio's generic "No such entity". That does not tell the user what is missing. The error should name the requested output, or say that the server has none.

While `connect` waits for the stream to become ready, any bad stream state puts `pa_strerror(pa_context_errno(m_context))` into `*error`. For a missing sink the error code is `PA_ERR_NOENTITY`, and PulseAudio's text for it is "No such entity". That is correct for the protocol but of little use to a user, because it mentions neither an audio output nor the name that was asked for. A mistyped sink name or an unplugged device is probably the most common reason to end up here, and `connect` already holds the requested name in `sink`.

I want to translate just this one code, at the point where the stream fails. Listing the server's sinks before connecting would also detect a missing name, but it costs an extra round trip and the sink could still vanish between the check and the connection. The server's own refusal is the reliable answer. A small helper beside `msToBytes` can read the code and choose the text, which keeps the wait loop as short as it is.

An empty `sink` means the server's default output, so there is no name to quote. If the server answers `PA_ERR_NOENTITY` in that case, it has no output to offer, and the message should say so. Any other code, such as a refused access or a lost connection, keeps PulseAudio's text, since blaming the sink there would be wrong. `open` still returns null on failure, so callers notice only the different wording. It remains to be checked that whoever shows the text treats it as plain text, because it now contains a configured name.

With `sink` set to `usb_dac` and no such sink on the server, the error is "No such entity" today and becomes `no audio output named "usb_dac"`. With an empty `sink` and no outputs, it becomes "no audio output on the server". A test against a server without the named sink should pin down the first text, and one other error code should still give the `pa_strerror` text.

@@ -17,6 +17,16 @@
 
 std::uint32_t msToBytes(std::uint32_t ms) {
     return static_cast<std::uint32_t>(kRate * ms / 1000 * kFrameBytes);
+}
+
+// Why the server refused the stream. PulseAudio's text for a missing sink ("No such
+// entity") does not say what is missing, so that case gets a text of our own. `sink`
+// empty: the server's default output was asked for.
+std::string streamError(pa_context* context, const std::string& sink) {
+    const int code = pa_context_errno(context);
+    if (code != PA_ERR_NOENTITY) return pa_strerror(code);
+    if (sink.empty()) return "no audio output on the server";
+    return "no audio output named \"" + sink + "\"";
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(state)) {
-            *error = pa_strerror(pa_context_errno(m_context));
+            *error = streamError(m_context, sink);
             return false;
         }
         pa_threaded_mainloop_wait(m_loop);
